The damage tests in the Damages fixture change a sprite's position, visibility, colour, opacity, texture and order, but leave out other ways a node can change. No case turns or scales a sprite, moves its anchor, takes it out of the tree, or slides it over the window's edge and back. None changes a parent and looks at its children. A wrong box there would leave stale pixels or redraw too much, unnoticed. Please cover these, plus hiding or flipping clipped content, hiding a many-quad node, and changes that cancel out before the frame.

The table in EachChangeDamagesWhereItWasAndWhereItIsNow starts with a still tree, a sprite that moves, a sprite that is hidden and a sprite that appears. The only transform change near the top is setPosition. Rotation, scale and the anchor point reach the renderer by the same route, as new world-space quads, but the first two change the extent of the quad and not only its place. That makes them the more interesting input for a box computation, and nothing in those lines exercises them.

The renderer's contract makes the right expectations easy to derive. Each addQuads() call is an item with a signature and a box of the window pixels it can touch, and the damage is the boxes of the items that changed, appeared or went. So for any node change I can work out the old box and the new box by hand and require the damage to hold both, with the two pixels of slack that the existing checks already allow.

For the turned sprite, the mover is 8 x 8 points around (12, 12). At 45 degrees its half diagonal is about 5.66, so it spans roughly 6.34 to 17.66 on both axes, and the pixels are {6, 6, 18, 18}. That box contains the old one, so it is the whole expectation. I prefer 45 degrees to 90, because a quarter turn of a plain square covers the same pixels and would prove nothing about the extent.

For scale I use 1.5 across and 0.5 down. The new quad covers {6, 10, 18, 14} and the old one {8, 8, 16, 16}, so the changed box is {6, 8, 18, 16}. Neither quad contains the other, which means that damage taken from only the old or only the new place fails the check. Moving the anchor to the bottom left has the same property: the sprite goes to {12, 12, 20, 20} and the union is {8, 8, 20, 20}.

A sprite that moves and moves back before the frame should cost nothing. The renderer compares what is queued and not which setters ran, so the expected result is Damage::None. This guards against someone later adding a dirty flag that redraws on every setter call.

Removal from the tree deserves its own case beside hiding. Both should queue the same remaining items, but they go through different node code. Among the clipping cases, flipping the striped content and hiding the node both have to stay inside {40, 24, 48, 32}, just as moving the content does today. The flip needs a static_cast to Sprite, because getChildren() returns Node pointers.

The window's edge needs a sequence and not a single case, because each frame is compared with the one before it, and a sprite that is wholly outside has an empty box on one side of that comparison. I walk the mover over the left edge in small steps, let it jump back in, jump out again, and walk in once more. Each step must give one box, clipped to the window. I turn the backdrop off there, since the copying of still layers is a separate mechanism and should not decide the result of a test about boxes.

That sequence exposes a weakness in the fixture's own unite(). Clipping {-12, 8, -4, 16} to the window gives {0, 8, -4, 16}, which is empty. If the sprite then jumps to {8, 8, 16, 16}, the present unite() takes plain minima and maxima and returns {0, 8, 16, 16}, so the test would demand pixels that nobody touched. With empty boxes skipped, it returns {8, 8, 16, 16}. Callers that pass two non-empty boxes get the same answer as before.

Parents are the largest gap. A plain Node draws nothing, so its damage can only come from its children. I put two 4 x 4 sprites near opposite corners, at {2, 2, 6, 6} and {58, 54, 62, 58}. The box round both is most of the window, so a renderer that joined them would be plainly wrong. The list of boxes, and not just the box round them, is therefore what has to be checked.

If the parent moves up by 2, I expect {2, 2, 6, 8} and {58, 54, 62, 60}. If one child is shifted down by the same 2, only the other child's box remains. If both are shifted back, or if a child moves from the parent to the root at the same world place and still last in the drawing order, the queued quads are identical and no frame is drawn. The coordinates are small whole numbers, so the arithmetic is exact and the signatures should match.

I leave out scaling or mirroring the parent. Those would give four small boxes, and the renderer also merges boxes whose joint box is hardly larger. The threshold for that is its own business, and a test that depended on it would break for reasons unrelated to correctness. For the same reason the two children are far apart, near opposite corners of the window, and the edge steps where the sprite stays partly inside overlap.

The fill bound in the test for far-apart changes is useful for the new tests too, so I move it into a fixture helper next to expectBoxesFor instead of copying it. The arithmetic stays the same. For {8, 8, 16, 16} and {48, 48, 56, 56}, each grown box has 144 pixels and the bound is 3 * 288 = 864, well under one full 64 x 64 layer of 4096.

The table of far-apart changes gains two combinations. In one, a sprite leaves the tree while a distant one turns, which checks that removing an item does not disturb the matching of the items after it. In the other, a sprite leaves the window while a distant one changes colour, and the exact count of two boxes shows that the place outside gets none. The many-quad strip gains the case where its node is hidden: the whole item goes, so its full {4, 4, 56, 56} is expected as one box.

No existing expectation is loosened, and the fixture's tree stays as it is, so the numbers in the other tests are unaffected. The draw check that SetUp turns on probably adds the most value here, because it compares each of these new frames with a whole redraw. The box checks catch damage that is too large, and the draw check catches damage that is too small. What has to be confirmed when running the tests is that the turned sprites pass that comparison on the GL drivers in use. I expect them to, since no pixel centre lies on their edges.

@@ -82,7 +82,10 @@
     }
     return {int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1)), int(std::ceil(y1))};
   }
+  // The box round both; an empty one (nothing of it in the window) adds nothing.
   static Box unite(Box a, Box b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
   }
   // Draws a 2 x 2 point dot into the board at target point (x, y), between frames.
@@ -117,6 +120,17 @@
     }
   }
 
+  // The last frame filled little more than the boxes changed, not the box round them.
+  static void expectFillWithin(const std::vector<Box>& changed) {
+    double area = 0;
+    for (const Box& want : changed) area += grown(want, 2).area();
+    EXPECT_LE(renderer()->getDrawnPixels(), 3 * area);
+  }
+  // The part of a box that lies in the window (empty when none does).
+  static Box inWindow(Box b) {
+    return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, kWidth), std::min(b.y1, kHeight)};
+  }
+
   RefPtr<Node> root;
   RefPtr<Sprite> background, mover, far, under, over;
   RefPtr<RenderTexture> canvas;
@@ -139,6 +153,19 @@
   const Case cases[] = {
       {"nothing changes", [](Damages&) {}, Damage::None, {}},
       {"a sprite moves", [](Damages& t) { t.mover->setPosition(14, 12); }, Damage::Part, {8, 8, 18, 16}},
+      {"a sprite moves and moves back before the frame",
+       [](Damages& t) {
+         t.mover->setPosition(14, 12);
+         t.mover->setPosition(12, 12);
+       },
+       Damage::None, {}},
+      // Its corners reach 5.66 points from its middle.
+      {"a sprite turns", [](Damages& t) { t.mover->setRotation(45); }, Damage::Part, {6, 6, 18, 18}},
+      {"a sprite grows one way and shrinks the other", [](Damages& t) { t.mover->setScale(1.5f, 0.5f); },
+       Damage::Part, {6, 8, 18, 16}},
+      {"a sprite shrinks", [](Damages& t) { t.mover->setScale(0.5f); }, Damage::Part, moverBox},
+      {"a sprite's anchor point moves", [](Damages& t) { t.mover->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT); },
+       Damage::Part, {8, 8, 20, 20}},
       {"a sprite is hidden", [](Damages& t) { t.mover->setVisible(false); }, Damage::Part, moverBox},
       {"a sprite appears",
        [](Damages& t) {
@@ -147,6 +174,8 @@
          t.root->addChild(s);
        },
        Damage::Part, {18, 50, 22, 54}},
+      {"a sprite leaves the tree", [](Damages& t) { t.root->removeChild(t.far.get()); }, Damage::Part,
+       {48, 48, 56, 56}},
       {"overlapping sprites swap places in the drawing order", [](Damages& t) { t.under->setLocalZOrder(3); },
        Damage::Part, {26, 36, 38, 44}},
       {"a sprite changes colour", [](Damages& t) { t.mover->setColor({0, 0, 255}); }, Damage::Part, moverBox},
@@ -179,6 +208,11 @@
        Damage::Part, {40, 24, 50, 32}},
       {"what a clipping node shows moves", [](Damages& t) { t.clip->getChildren().back()->setPosition(33, 32); },
        Damage::Part, {40, 24, 48, 32}},
+      // The stripes change places: the window shows the other one.
+      {"what a clipping node shows is flipped",
+       [](Damages& t) { static_cast<Sprite*>(t.clip->getChildren().back())->setFlippedX(true); },
+       Damage::Part, {40, 24, 48, 32}},
+      {"a clipping node is hidden", [](Damages& t) { t.clip->setVisible(false); }, Damage::Part, {40, 24, 48, 32}},
       {"the clear colour changes", [](Damages&) { renderer()->setClearColor({0, 0, 0.2f, 1}); }, Damage::Whole, {}},
       {"the window was damaged", [](Damages&) { renderer()->invalidateFrame(); }, Damage::Whole, {}},
       {"the window is drawn into outside a frame",
@@ -277,6 +311,19 @@
        },
        {moverBox, farBox}},
       {"a sprite jumps across the window", [](Damages& t) { t.mover->setPosition(52, 30); }, {moverBox, {48, 26, 56, 34}}},
+      {"a sprite leaves the tree while one far away turns",
+       [](Damages& t) {
+         t.root->removeChild(t.mover.get());
+         t.far->setRotation(45);
+       },
+       {moverBox, {46, 46, 58, 58}}},
+      // The place outside the window gets no box.
+      {"a sprite leaves the window while one far away changes",
+       [](Damages& t) {
+         t.mover->setPosition(-20, 12);
+         t.far->setColor({0, 0, 255});
+       },
+       {moverBox, farBox}},
       {"two overlapping sprites change", [](Damages& t) {
          t.under->setColor({0, 0, 0});
          t.over->setOpacity(100);
@@ -297,11 +344,79 @@
     c.change(*this);
     EXPECT_TRUE(frame());
     expectBoxesFor(c.changed);
-    double area = 0;
-    for (const Box& want : c.changed) area += grown(want, 2).area();
-    // Only the boxes are filled, not the box round them.
-    EXPECT_LE(renderer()->getDrawnPixels(), 3 * area);
+    expectFillWithin(c.changed);
     EXPECT_FALSE(frame());
+  }
+}
+
+// A node that draws nothing itself and carries two sprites near opposite
+// corners of the window: what happens to it is damage only where they show.
+TEST_F(Damages, AChangeToAParentDamagesOnlyWhereItsChildrenShow) {
+  struct Carrier {
+    RefPtr<Node> parent;       // at (32, 20)
+    RefPtr<Sprite> low, high;  // 4 x 4 points, shown at (4, 4) and (60, 56)
+  };
+  struct Case {
+    const char* what;
+    std::function<void(Damages&, Carrier&)> change;
+    std::vector<Box> changed;  // each in a box of its own; none: the frame is not drawn
+  };
+  const Box lowBox{2, 2, 6, 6}, highBox{58, 54, 62, 58};
+  const Case cases[] = {
+      {"the parent moves", [](Damages&, Carrier& c) { c.parent->setPosition(32, 22); },
+       {{2, 2, 6, 8}, {58, 54, 62, 60}}},
+      {"the parent is hidden", [](Damages&, Carrier& c) { c.parent->setVisible(false); }, {lowBox, highBox}},
+      {"the parent fades", [](Damages&, Carrier& c) { c.parent->setOpacity(100); }, {lowBox, highBox}},
+      {"the parent leaves the tree", [](Damages& t, Carrier& c) { t.root->removeChild(c.parent.get()); },
+       {lowBox, highBox}},
+      {"one child leaves its parent", [](Damages&, Carrier& c) { c.parent->removeChild(c.high.get()); }, {highBox}},
+      {"the parent moves and one child moves back",
+       [](Damages&, Carrier& c) {
+         c.parent->setPosition(32, 22);
+         c.low->setPosition(-28, -18);
+       },
+       {{58, 54, 62, 60}}},
+      {"the parent moves and both children move back",
+       [](Damages&, Carrier& c) {
+         c.parent->setPosition(32, 22);
+         c.low->setPosition(-28, -18);
+         c.high->setPosition(28, 34);
+       },
+       {}},
+      // Still the last one drawn, and in the same place.
+      {"a child goes over to the root where it is",
+       [](Damages& t, Carrier& c) {
+         c.parent->removeChild(c.high.get());
+         c.high->setPosition(60, 56);
+         t.root->addChild(c.high, 4);
+       },
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Carrier carrier{Node::create(), Sprite::createWithTexture(solidTexture(4, 4, {255, 255, 255, 255})),
+                    Sprite::createWithTexture(solidTexture(4, 4, {0, 255, 255, 255}))};
+    carrier.parent->setPosition(32, 20);
+    carrier.parent->setCascadeOpacityEnabled(true);
+    carrier.low->setPosition(-28, -16);
+    carrier.parent->addChild(carrier.low);
+    carrier.high->setPosition(28, 36);
+    carrier.parent->addChild(carrier.high);
+    root->addChild(carrier.parent, 3);
+    frame();
+    frame();
+    ASSERT_FALSE(frame()) << "the same tree again";
+    c.change(*this, carrier);
+    if (c.changed.empty()) {
+      EXPECT_FALSE(frame());
+      EXPECT_EQ(renderer()->getLastDamage(), Damage::None);
+      continue;
+    }
+    EXPECT_TRUE(frame());
+    expectBoxesFor(c.changed);
+    expectFillWithin(c.changed);
+    EXPECT_FALSE(frame()) << "and then it is still again";
   }
 }
 
@@ -331,6 +446,7 @@
       {"one quad turns darker", [](Strip& s) { s.quads[1].tl.color = s.quads[1].bl.color = {40, 40, 40, 255}; },
        {{50, 4, 56, 10}}},
       {"one quad moves", [](Strip& s) { s.move(0, 2); }, {{4, 4, 12, 10}}},
+      {"the node drawing them is hidden", [](Strip& s) { s.setVisible(false); }, {{4, 4, 56, 56}}},
       {"quads at both ends change", [](Strip& s) {
          s.move(0, 1);
          s.move(3, -1);
@@ -359,6 +475,28 @@
     expectBoxesFor(c.changed);
     EXPECT_FALSE(frame());
   }
+}
+
+// A sprite going over the window's left edge and back, in steps and in jumps:
+// each frame's damage is the part inside the window of where it was and is.
+TEST_F(Damages, ASpriteCrossingTheWindowsEdgeDamagesOnlyWhatIsInside) {
+  // Only the boxes are looked at, not the copy of the still layers.
+  renderer()->setBackdrop(false);
+  frame();
+  frame();
+  Box was{8, 8, 16, 16};
+  // Wholly outside at -8 and -20.
+  for (int x : {7, 2, -3, -8, 12, -20, -3, 2, 7, 12}) {
+    SCOPED_TRACE(x);
+    mover->setPosition(float(x), 12);
+    const Box now = inWindow({x - 4, 8, x + 4, 16});
+    EXPECT_TRUE(frame());
+    const std::vector<Box> changed{unite(was, now)};
+    expectBoxesFor(changed);
+    expectFillWithin(changed);
+    was = now;
+  }
+  EXPECT_FALSE(frame());
 }
 
 TEST_F(Damages, ManyChangesKeepAFewDisjointBoxes) {
